On the group access list of a collection, the control for adding a group offers groups that already have access. It leaves out only the grantees in the rows currently shown, so a group granted on another page, or hidden by the search, is still a choice and can even be the preselected one. The control should offer only groups of the domain that have no grant on this collection, whichever page or search is open, and be absent when none remain. If the grants cannot be read in full, show the error page. The address list stays as it is.

The fault is in how AccessList works out choices for the group branch. It asks GetGroups for the groups of the domain, collects the accessTo of every row in got into a set called listed, sorts the groups and erases the ones found in listed. But got is the result of one grants call with the current search, the current page and kPageSize. So listed describes what is on the screen, while the add control needs to know what is granted on the collection.

Two situations make these differ. The first is paging: once there are more than kPageSize grants, the other pages are missing from listed. The second is a search, which narrows got even when all the grants would fit on one page. The existing comment admits the paging case, and the search case follows from the same call.

Take a domain with groups g01 to g26, where g01 to g25 are granted and the storage lists them by name. On page 1 with no search, got holds g01 to g20, since kPageSize is 20. The present lines leave g21 to g26 as choices, and the first one, g21, is marked selected although it already has a grant. With the new lines page 2 is read as well, the set holds g01 to g25, and g26 is the one choice left.

For the search case, suppose the domain has the groups sales and support, both granted, and the search returns only sales. Today support is offered, because it is not in the filtered rows. With the new lines the unfiltered grants are read, both names are excluded, choices is empty and no add control is drawn. That is already how the page treats an empty choices for groups, so I keep that outcome.

What the storage does with a second grant to the same group is for the storage to decide, and I do not rest anything on it. Offering such a group is misleading either way: the user is led to an add form for something that exists, when the permission select in the group's own row is the right tool.

The set of granted names therefore has to come from an unfiltered walk over the grants. I put that walk into GrantedGroups. It starts with the names of the listing the page has already read, then reads pages from 1 upwards with an empty search and kPageSize until the total is covered. When the page's own search is empty, the page already read is one of those pages, so the walk skips it. A collection with at most 20 group grants, opened on page 1 without a search, costs no additional storage call.

When a search is set, got->total counts only the matching grants, so it cannot bound the walk. In that case I start with a total of 1, which forces the read of page 1, and take the real total from that answer. Each later answer refreshes the total too, so the loop still ends sensibly if grants are revoked while it runs. An unfiltered total of 0 means the loop body does not run at all.

I bound the loop by the total and not by the number of names collected. GrantsOf leaves null records out of rows while keeping the page's total, so counting names could fall short of the total for ever. Comparing (n - 1) * kPageSize with the total does not have that problem. With a total of 20 only page 1 is needed, and with 21 page 2 is needed too.

The obvious alternative is a single grants call with a very large size. I prefer not to, because this list asks for kPageSize rows at a time and I would have to check that each storage accepts an arbitrary size. Another option is a dedicated storage operation returning every grantee, but that means extending Storage and all its implementations for the sake of one drop list. The price of the walk is one call per 20 grants, which is probably modest, since group grants are limited by the number of groups people actually share with.

GroupChoices holds the rest of the calculation: it calls GetGroups, returns at once if the domain has no groups, then sorts and erases the granted names. GetGroups still runs before any further grants are read, so its failure is reported as before. Sorting still comes before the erase, so the preselected option is the alphabetically first group that remains.

A failure during the walk needs a decision. Falling back to the rows on the screen would quietly bring back the wrong choices, so I pass the error on and AccessList returns con.Fail, as it does for the neighbouring failures. The consequence is that a group list whose own page was read correctly can now end in an error page when another page of grants cannot be read. I accept that, because the same storage operation has just succeeded and a failure there is a real fault.

I also move the drawing of the add control into AddControl. AccessList currently mixes fetching, filtering and two different ways of drawing that control, and the rule for when it is absent is spread over an else-if. AddControl returns null when a group is wanted and there are no choices, and AccessList leaves a null out of controls. The captions, classes, carried parameters and the style from getStyle stay exactly as they are for both branches. The call sits where the old branches are, after access_to has been erased from p, so the forms carry the same fields, and FilterControls still follows it.

The address branch does not enter GroupChoices and keeps its free text input. The comment above AccessList also has to change, because it says the last step is the fetch of one page of grants, which is no longer the whole story for groups.

A test should use a storage that honours search and page, with 25 granted groups out of 26, and check that pages 1 and 2 both offer only the ungranted one. It should also check a search that hides a granted group, a collection where every group is granted and no add control appears, and a failing read of page 2 that gives the error page. One more check worth having is that 20 grants without a search lead to a single grants call, and that the address list makes a single one whatever its total.

@@ -82,6 +82,25 @@
   return rows;
 }
 
+// The control that leads to the add form. An address is typed into a free text input; a group is
+// picked from choices, the first of which is marked selected. Null when a group is wanted and
+// there is none to pick.
+El AddControl(const Console& con, const structs::Session& s, const Branch& b, bool groups,
+              const std::vector<std::string>& choices, const Params& p) {
+  if (groups && choices.empty()) return nullptr;
+  El control;
+  if (groups) {
+    tk::KvList options;
+    for (const auto& n : choices) options.push_back({n, n, options.empty() ? "selected" : ""});
+    control = con.m().SmallDropListItem(b.addMenu, "", "access_to", "Добавить",
+                                        "btn btn-outline-primary", con.Carry(p), options);
+  } else {
+    control = con.m().SmallInputItem(b.addMenu, "email", "access_to", "Добавить",
+                                     "btn btn-outline-primary btn-sm btn-block", con.Carry(p));
+  }
+  return ControlItem(std::move(control), {{"style", getStyle(s.User)}});
+}
+
 // The format comes from the Family at run time, hence fmt::runtime. Its single placeholder gets
 // the posted name, or an empty string when the name was not posted. A format needing more than one
 // argument makes fmt throw.
@@ -98,6 +117,41 @@
           {std::string(f.nameKey), Value(p, f.nameKey)}};
 }
 
+// The names of all groups with a grant on the collection. shown is the listing already read for
+// page and search; without a search it is one of the pages needed here and is not read again.
+commerr::Result<std::set<std::string>> GrantedGroups(const Family& f, const ctx::Context& c,
+                                                     const std::string& domain, int64_t id,
+                                                     const Listing<Grant>& shown, int64_t page,
+                                                     const std::string& search) {
+  std::set<std::string> names;
+  for (const Grant& g : shown.rows) names.insert(g.accessTo);
+  // The total of a search counts only its matches, so 1 stands in until page 1 gives the real one.
+  int64_t total = search.empty() ? shown.total : 1;
+  for (int64_t n = 1; (n - 1) * kPageSize < total; ++n) {
+    if (search.empty() && n == page) continue;
+    auto part = f.storage->grants(c, domain, id, true, "", n, kPageSize);
+    if (!part) return commerr::Unexpected(part.error());
+    for (const Grant& g : part->rows) names.insert(g.accessTo);
+    total = part->total;
+  }
+  return names;
+}
+
+// The groups of the domain that have no grant on the collection yet, sorted.
+commerr::Result<std::vector<std::string>> GroupChoices(const Family& f, const ctx::Context& c,
+                                                       const std::string& domain, int64_t id,
+                                                       const Listing<Grant>& shown, int64_t page,
+                                                       const std::string& search) {
+  auto choices = plugins::actions::userdb::GetGroups(c, domain);
+  if (!choices || choices->empty()) return choices;
+  auto granted = GrantedGroups(f, c, domain, id, shown, page, search);
+  if (!granted) return commerr::Unexpected(granted.error());
+  // Sorting makes the alphabetically first remaining group the preselected option.
+  std::sort(choices->begin(), choices->end());
+  std::erase_if(*choices, [&](const std::string& n) { return granted->count(n) > 0; });
+  return choices;
+}
+
 // The grantee and permission of a grant or a permission change: only the two permissions,
 // and a name.
 commerr::Error CheckGrant(const Params& p) {
@@ -126,8 +180,8 @@
 }
 
 // The steps run in this order: read search, let ListPage fill an absent page with "1" in p, check
-// ownership, then fetch one page of kPageSize grants. Every failure returns the console's error
-// page before anything is drawn.
+// ownership, fetch one page of kPageSize grants, then, for groups, find those still without a
+// grant. Every failure returns the console's error page before anything is drawn.
 Result AccessList(const Family& f, bool groups, const ctx::Context& c, structs::Session& s,
                   Params& p) {
   const Console con(s, p);
@@ -142,18 +196,11 @@
   auto got = f.storage->grants(c, s.Domain, *id, groups, search, *page, kPageSize);
   if (!got) return con.Fail(c, got.error());
   std::vector<std::string> choices;
-  // The group add control offers every group of the domain that is not among the listed grantees.
-  // listed holds only the current page's rows, so a group granted on another page still appears as
-  // a choice.
+  // The group add control offers the groups without a grant, whichever page or search is shown.
   if (groups) {
-    auto all = plugins::actions::userdb::GetGroups(c, s.Domain);
-    if (!all) return con.Fail(c, all.error());
-    std::set<std::string> listed;
-    for (const Grant& g : got->rows) listed.insert(g.accessTo);
-    choices = *all;
-    // Sorting makes the alphabetically first remaining group the preselected option.
-    std::sort(choices.begin(), choices.end());
-    std::erase_if(choices, [&](const std::string& n) { return listed.count(n) > 0; });
+    auto offered = GroupChoices(f, c, s.Domain, *id, *got, *page, search);
+    if (!offered) return con.Fail(c, offered.error());
+    choices = std::move(*offered);
   }
 
   const Params identity = Identity(f, p);
@@ -199,22 +246,8 @@
   // Both delete controls use this class; they are drawn only when the current page has rows.
   const std::string danger = "btn btn-outline-danger btn-sm btn-block";
   Els controls;
-  // Addresses get a free text input. Groups get a drop list only when some group remains. When
-  // every choice is taken, no add control is drawn at all.
-  if (!groups) {
-    controls.push_back(ControlItem(
-        con.m().SmallInputItem(b.addMenu, "email", "access_to", "Добавить",
-                               "btn btn-outline-primary btn-sm btn-block", con.Carry(p)),
-        {{"style", getStyle(s.User)}}));
-  } else if (!choices.empty()) {
-    tk::KvList options;
-    // Only the first option, the first after sorting, is marked selected.
-    for (const auto& n : choices) options.push_back({n, n, options.empty() ? "selected" : ""});
-    controls.push_back(
-        ControlItem(con.m().SmallDropListItem(b.addMenu, "", "access_to", "Добавить",
-                                              "btn btn-outline-primary", con.Carry(p), options),
-                    {{"style", getStyle(s.User)}}));
-  }
+  // When no group remains to be added, no add control is drawn at all.
+  if (El add = AddControl(con, s, b, groups, choices, p)) controls.push_back(std::move(add));
   FilterControls(con, s, controls, p, b.list);
   // The page delete carries page and search, and access_to has just been erased. The all delete
   // also drops page and search, so DeleteAccess hands revoke page 0 and an empty search.
